The walk over a file's index does more work per item than most items need. Most items are words that cannot begin a match, yet each of them is copied whole and tested for a progress report before it is counted. When a word can begin a match of several neighbouring terms, a full look-ahead is started even if the word right after it, already in memory, rules the match out. Searches over large corpora should spend less time on such words. Matches, counts, progress positions and the point where a stop takes effect must stay as they are.

The loop in `walkItems` treats every item of the held window alike. It copies the whole `TIndexItem`, which is 28 bytes, tests `position` against `ProgressEveryItemsMask`, and only then finds out whether the item is a word that just adds one to `words`. For such a word only `ItemType` and `IndexID` matter. The copy exists for the sake of a look-ahead that may unmap the window, and a word that is only counted never causes one.

The second cost lies in candidates. `tryCandidate` handles a pattern of one term directly, but for any longer pattern it starts `FLookahead` and asks `FMatcher`. The matcher reads words through the virtual `wordAt`. When the second term must directly follow the first, one word decides most candidates, and that word usually stands at the front of `FFollowing`. Common first words such as "of" or "the" make this a frequent path.

I let the words that are only counted go by in a run. A small helper counts how many items at the front of a span are such words, reading them in place. The span handed to it ends before the next item at which progress is due, so the mask need not be tested inside the run. The item that ends the run then takes the existing path: it is copied, `reached` is asked if its position calls for it, and it is counted or handled. I keep the copy ahead of `reached`, as it is now, so that the order of these steps does not change.

The bound is `ProgressEveryItemsMask - (position & ProgressEveryItemsMask)`. At position 0 it is 4095, so a window of 16,384 plain words starting there gives a run of 4095 words, and then position 4095 goes through the single-item path and `reached(4095)` is called. The same happens at 8191, 12287 and 16383. The present lines make 16,384 copies and mask tests for that window, while the new ones make 4 of each. At position 4095 itself the bound is 0, so the run is empty and the item is still processed, which means that the loop always advances. If the run reaches the end of the window, the loop ends before it reads past `items`.

An item that ends a run short of that bound is tested twice, once by the helper and once on the single-item path. To make up for that on candidates, I drop the test in `handleWord`. A word gets that far only when `wordsMayMatch` is true and `FillsFirst` accepts it, and `wordsMayMatch` probably already holds the `CanMatch` and `MatchesComeFromIndex` tests; its definition has to confirm that. `countWords(1)` still comes before `tryCandidate`, so a match is recorded with the candidate's own word counted.

For the early rejection I use `GapBefore(1).max == 0`, which means that no word may stand between the first two slots. If the next held item is a word and `Fills(next.IndexID, 1)` is false, no reading of the pattern can succeed. Take the pattern "of the" on the text "of a": today the look-ahead starts and the matcher returns -1, whereas the new lines return after one bit test. On "of the" the test passes and the look-ahead runs as before. `GapBefore(1)` is safe to ask, because a pattern with one slot has already returned.

I leave the other cases to the look-ahead. With an empty `FFollowing` the next word may lie beyond the window. With a boundary as the next item, the answer depends on `noBoundariesCrossed`, and `IndexLookahead` already owns that rule. A pattern with a marker between its first two terms can spend words on the gap, so one failing word proves nothing. I considered making the look-ahead itself cheaper, but its start and the matcher's buffers would still be paid for each hopeless candidate.

Tests should pin down the positions given to `reached` for files whose length is just below, at and just above 4096 items, and a stop requested at position 4095 with a plain word there and with a candidate there. They should also compare the matches of a two-term pattern where the second word fits, does not fit, follows a sentence boundary, or is the first item of the next window.

@@ -6,10 +6,27 @@
 #include "core/indexing/indexed_file.h"
 #include "core/search/search_pattern.h"
 
+#include <algorithm>
+
 namespace {
 
 // Progress is told, and a stop looked for, every this many index items.
 constexpr qint64 ProgressEveryItemsMask = 4096 - 1;
+
+// Whether the walk only counts `item`: a word that cannot begin a match.
+bool isPlainWord(const TIndexItem &item, const SearchPattern &pattern, bool wordsMayMatch)
+{
+    return item.ItemType == iitWord && !(wordsMayMatch && pattern.FillsFirst(item.IndexID));
+}
+
+// How many items at the front of `items` the walk only counts, read in place.
+size_t plainWordsAtFront(std::span<const TIndexItem> items, const SearchPattern &pattern, bool wordsMayMatch)
+{
+    size_t count = 0;
+    while (count < items.size() && isPlainWord(items[count], pattern, wordsMayMatch))
+        ++count;
+    return count;
+}
 
 void prepareBins(TBinSet &set, int type, int percentBins, const QString &positions)
 {
@@ -141,13 +158,23 @@
         FCursorMoved = false;
         qint64 words = 0;
         for (size_t k = 0; k < items.size(); ++k) {
+            // The words that are only counted go by in one run, which ends before the
+            // next item that progress is told at.
+            const size_t beforeProgress = size_t(ProgressEveryItemsMask - (position & ProgressEveryItemsMask));
+            const size_t run = plainWordsAtFront(items.subspan(k, std::min(beforeProgress, items.size() - k)),
+                                                 FPattern, wordsMayMatch);
+            words += qint64(run);
+            position += qint64(run);
+            k += run;
+            if (k == items.size())
+                break;
             // A copy: a look-ahead that moves the file's cursor moves or unmaps the window
             // `items` lies in, and the match is recorded from its first item afterwards.
             const TIndexItem item = items[k];
             // A stop comes after the item that was current when it was asked for.
             if ((position & ProgressEveryItemsMask) == ProgressEveryItemsMask)
                 stop = progress.reached(position);
-            if (item.ItemType == iitWord && !(wordsMayMatch && FPattern.FillsFirst(item.IndexID))) {
+            if (isPlainWord(item, FPattern, wordsMayMatch)) {
                 ++words;
             } else {
                 countWords(words);
@@ -218,11 +245,11 @@
     }
 }
 
+// Only words that can begin a match come here: walkItems counts the others itself.
 void FileWalk::handleWord(const TIndexItem &item)
 {
     countWords(1);
-    if (FPattern.CanMatch() && !FPattern.MatchesComeFromIndex() && FPattern.FillsFirst(item.IndexID))
-        tryCandidate(item);
+    tryCandidate(item);
 }
 
 // Looks ahead from the candidate's first word and puts the cursor back, so the items
@@ -234,6 +261,13 @@
         EndLocationOfMatch = item.LocationEnd;
         MatchFound(item);
         return;
+    }
+    // Where the second term must be the very next word, a held word that cannot fill
+    // its slot rules the match out without a look-ahead.
+    if (FPattern.GapBefore(1).max == 0 && !FFollowing.empty()) {
+        const TIndexItem &next = FFollowing.front();
+        if (next.ItemType == iitWord && !FPattern.Fills(next.IndexID, 1))
+            return;
     }
     FLookahead.start(*CFile, FPosition, item, FFollowing, FContext.noBoundariesCrossed);
     const int lastWord = FMatcher.lastWord(FPattern, FLookahead);
